A background picture placed at a fixed position, or a very elongated texture picture, can scale down to zero pixels wide or high in its preset thumbnail, so the cell looks unused. Give such a picture at least one pixel in each direction, so that its preset stays recognisable in the strip.

FitIntoTextureThumb scales the shorter side of a picture by the same factor as the longer one and truncates the result to int. When the shorter side is less than 1/44 of the longer one, that result is 0 and the returned RECT is empty. The background thumbnail has the same weakness: StoreBackgroundPanelAsShader takes p straight from ScaleToBackgroundThumb, which probably truncates in the same way, so a small picture on a large page ends up with a p.width or p.height of 0. The preset itself is probably still written, but its cell then has little more than the backdrop to show.

I want a lower limit of one pixel that applies only when the picture really has an extent in that direction. A small helper that takes the scaled value and the unscaled extent expresses this, and both thumbnails can share it. Rounding up instead of truncating would also solve the problem, but it would shift the size of many thumbnails that are fine today. For backgrounds I apply the limit only when scratch.placement is PictureFixed. Stretch and tile cover the whole thumbnail anyway, and forcing a small tile to 1 x 1 could change how its pattern is composed.

Take a 1000 x 10 texture. The scale is about 22.7, so height is 0 and y is 22, which gives a RECT whose top and bottom are both 22. With the limit, height is 1 and y is 21, so the RECT runs from 21 to 22. An 880 x 20 texture gives height 1 both before and after. For a background, a fixed picture 10 wide on a page 800 wide should scale to about 0.74, so p.width is 0 now and becomes 1.

A placement width or height of zero or less keeps its scaled value, because there is no picture extent to represent. Tests should pin down the elongated texture in both orientations, a tiny fixed background, and a tiled background whose thumbnail stays as it is. It still has to be checked that the drawing routines paint a rectangle that is a single pixel wide or high.

@@ -72,18 +72,24 @@
     return int16_t(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
 
+// A scaled extent as a thumbnail draws it: one pixel where a picture that has an extent would
+// otherwise vanish.
+int AtLeastOnePixel(int scaled, int extent) {
+    return extent > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // The rectangle a picture of W x H takes when fitted into the 44 x 44 texture thumbnail,
-// aspect kept and centred: the longer side fills it.
+// aspect kept and centred: the longer side fills it, the shorter keeps at least one pixel.
 RECT FitIntoTextureThumb(int pictureWidth, int pictureHeight) {
     const float side = float(kTextureThumbSide);
     if (float(pictureHeight) / side >= float(pictureWidth) / side) {
         const float scale = float(pictureHeight) / side;
-        const int width = int(float(pictureWidth) / scale);
+        const int width = AtLeastOnePixel(int(float(pictureWidth) / scale), pictureWidth);
         const int x = (kTextureThumbSide - width) / 2;
         return RECT{x, 0, x + width, kTextureThumbSide};
     }
     const float scale = float(pictureWidth) / side;
-    const int height = int(float(pictureHeight) / scale);
+    const int height = AtLeastOnePixel(int(float(pictureHeight) / scale), pictureHeight);
     const int y = (kTextureThumbSide - height) / 2;
     return RECT{0, y, kTextureThumbSide, y + height};
 }
@@ -103,7 +109,12 @@
     {
         ThumbnailSurface surface(kBackgroundThumbWidth, kBackgroundThumbHeight, "COLR\\BACK3.BMP");
         if (HDC dc = surface.dc()) {
-            const ThumbPlacement p = ScaleToBackgroundThumb(placement);
+            ThumbPlacement p = ScaleToBackgroundThumb(placement);
+            // A tiny placed picture still leaves a mark; a tile keeps its scaled size.
+            if (scratch.placement == PictureFixed) {
+                p.width = AtLeastOnePixel(p.width, placement[2]);
+                p.height = AtLeastOnePixel(p.height, placement[3]);
+            }
             // A placed picture lies at its place, composed at its scaled size. Stretch and tile
             // cover the whole thumbnail: the rectangle reaches one pixel past it, as the tiling
             // stops short of a rectangle's last column and row.
